Several zodiac picker checks run against one size of one kind. The confirm rule and the cancel case each use a single multi-zodiac size, and the check for a missing customer uses a single linked size. A mistake in another size, or only on the linked side, would pass unnoticed. These checks, and the storing of an accepted pick, should run for all six labels: multi-zodiac 4 to 6 and linked 2 to 4. The result of runZodiacPicker, the linked order of every pick of two to four positions, and the indexes just outside each range should be checked as well.

The picker serves two kinds and six sizes: DuoXiao with 4, 5 or 6 zodiacs, and Linked with 2, 3 or 4. The tests I want to change each fix one of those six combinations. ConfirmIsEnabledExactlyAtTheSize builds only a DuoXiao picker of size 4, CancelAndCloseBoxLeaveTheKindUnselected clicks only the multi-zodiac label 5, and LeftClickWithoutACustomerAsksForOne clicks only the linked label 2.

That matters because the state is kept separately for each kind and size. A multi-zodiac pick goes to DuoXiaoSx, DuoXiaoBeiZhu and bolSltDuoXiao, while a linked pick goes to PtlSx, PtlBeiZhu and bolSltPtlx, each indexed by the size. If a cancel of a linked picker cleared the remark of the wrong array, or cancelling only handled the multi-zodiac kind, the cancel test at label 5 would still pass.

I could copy each test for the other labels, but six near-identical bodies drift apart. I could also loop over the labels inside one test, but then a selection made for one size would still be in the state when the next size runs, and I would have to know how selections affect each other. A value-parameterised suite avoids both problems, because googletest builds a fresh fixture for each label and reports each one under its own name.

The suite derives from ZodiacPickerTest, so it inherits the loaded customer, the ticking runner and the pickers counter. The parameter is a small struct of the kind and the size. The difference between the two kinds then has to live somewhere, and I put it in four fixture helpers: one clicks the right label, and the others read the selected flag, the remark and the stored positions. The test bodies can then state the rule once.

The stored positions need a little care. The two position arrays may have different lengths, so I copy places 1 to n into a std::vector<int> through a generic lambda instead of forcing both arrays into one expression. Slot 0 is left out.

The names helper takes an initializer_list, which cannot be built from a pick computed at run time. Taking a const std::vector<int>& instead solves that, and a call with a braced list of positions still compiles, because the list initialises the vector. One helper is enough, so I do not need an overload.

Each label also needs a pick that is accepted without a question. For a multi-zodiac label I use positions 1 to n. For a linked label I use the chain that starts at 12, so label 2 gets 12, 1 and label 4 gets 12, 1, 2, 3. This makes every linked size cross the wrap from 12 to 1, where an ascending order and the chain order differ. I tick the pick from back to front, so storing the tick order would fail for both kinds.

As an example, take the linked label 4. The ticks arrive as 3, 2, 1, 12, and the test expects the stored positions 12, 1, 2, 3, the remark made of those four names, a PtlKind of 4 and no question. For the multi-zodiac label 6 the ticks arrive as 6 down to 1, and the test expects 1 to 6.

The present confirm test ticks 1 to 4 and finds OK enabled, then ticks 9 and finds it disabled. With the size as a parameter, the same steps at the linked size 2 tick 1 and 2, then 9, and three ticks must be refused there. I also check that OK is disabled and confirm is refused at each count below the size, and that every caption from 1 to 12 matches its SxName entry, where today only caption 1 is compared. Ticking 9 never collides with the first n positions, since n is at most 6.

In the cancel test all of today's checks stay, but two of them apply to the multi-zodiac kind only. marks.lblDuoXiao belongs to that kind by its name. bolSxCancel is probably set for linked pickers too, but that still has to be checked, so I do not assert it there. The selected flag, the emptied remark and the kept positions are checked for all six labels. The step that unselects with a second left click and a null runner also runs for both kinds. I expect the linked label to behave the same way there.

runZodiacPicker promises to tell whether a pick was accepted, so it deserves a direct check of its return value. I give it three endings: an accepted pick, a cancel, and a runner that returns after confirm was refused because one tick is missing. The last one matters because an unfinished picker counts as closed by its close box. After both failed endings the positions of the accepted pick must still be stored.

For linkedOrder, chosen examples cannot cover every way the ticks can sit around the circle. There are only 781 picks of two to four positions out of twelve, so I can go through all of them. The expectation must not repeat the function's own walk. A pick is a run exactly when one position in it has an unticked predecessor, where the predecessor of 1 is 12. For {1, 2, 11, 12} that is only 11, so the pick is contiguous and starts at 11. For {1, 2, 5} both 1 and 5 qualify, so it is broken.

For a broken pick I do not want to fix which position comes first beyond what the header states, namely that positions are visited in their circular order. So the test rotates the ascending positions to the first position returned and compares the two lists. For {1, 2, 5} an answer of 5, 1, 2 passes and 5, 2, 1 fails. For a run the first position is fixed as well. The test also counts the runs and expects 36, twelve starts for each of three sizes, so a mistake in its own loop cannot make it pass without checking anything.

The index test today clicks the multi-zodiac index 3 and the linked index 5, which is one side of each range. The ranges are 4 to 6 and 2 to 4, so 7 and 1 are the missing neighbours, and none of the four may open a picker or show a message. For the missing customer, I keep the message text and title as they are and expect them from every label, since both kinds very likely share one customer check. Only std::rotate, std::find and std::to_string need new standard headers.

@@ -4,16 +4,32 @@
  * or just returns. An accepted pick is written into st.sel: the positions, the caption text, the
  * selected flag, the mark and the selection text. A cancelled or closed picker leaves the kind
  * unselected. linkedOrder is also tested on its own, and the fixture's prompter scripts the
- * answers to the question about a broken chain.
+ * answers to the question about a broken chain. What holds for every size of both kinds runs once
+ * per board label, in ZodiacPickerLabelTest.
  */
 #include "LedgerFixture.h"
 
 #include "entry/zodiac/ZodiacPicker.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace ost;
 using namespace ost::test;
 
 namespace {
+
+// A board label: the kind of picker it opens and the size of the pick.
+struct PickerLabel {
+    ZodiacPicker::Kind kind;
+    int n;
+    bool multi() const { return kind == ZodiacPicker::Kind::DuoXiao; }
+};
+
+constexpr PickerLabel kPickerLabels[] = {
+    {ZodiacPicker::Kind::DuoXiao, 4}, {ZodiacPicker::Kind::DuoXiao, 5}, {ZodiacPicker::Kind::DuoXiao, 6},
+    {ZodiacPicker::Kind::Linked, 2},  {ZodiacPicker::Kind::Linked, 3},  {ZodiacPicker::Kind::Linked, 4},
+};
 
 class ZodiacPickerTest : public ::testing::Test, public LedgerFixture {
 protected:
@@ -43,7 +59,7 @@
     }
     // Concatenates the zodiac names in the order given, which is the form the stored caption text
     // takes.
-    QString names(std::initializer_list<int> positions) const
+    QString names(const std::vector<int>& positions) const
     {
         QString s;
         for (int z : positions)
@@ -53,7 +69,46 @@
     // Counts runner calls, which is how many pickers were actually shown; stays 0 when a click
     // opens none.
     int pickers = 0;
+
+    // The label's click, and what the selection holds for its kind and size.
+    void click(const PickerLabel& l, Qt::MouseButton button, const PickerRunner& run)
+    {
+        if (l.multi())
+            lblDuoXiaoMouseUp(ledger, l.n, button, run);
+        else
+            lblPtlXiaoMouseUp(ledger, l.n, button, run);
+    }
+    bool selected(const PickerLabel& l) const
+    {
+        const std::size_t n = std::size_t(l.n);
+        return l.multi() ? st.sel.bolSltDuoXiao[n] : st.sel.bolSltPtlx[n];
+    }
+    QString& remark(const PickerLabel& l)
+    {
+        const std::size_t n = std::size_t(l.n);
+        return l.multi() ? st.sel.DuoXiaoBeiZhu[n] : st.sel.PtlBeiZhu[n];
+    }
+    std::vector<int> stored(const PickerLabel& l) const
+    {
+        const auto places = [&l](const auto& sx) {
+            return std::vector<int>(sx.begin() + 1, sx.begin() + 1 + l.n);
+        };
+        const std::size_t n = std::size_t(l.n);
+        return l.multi() ? places(st.sel.DuoXiaoSx[n]) : places(st.sel.PtlSx[n]);
+    }
+    // A pick the label takes without a question, in the order it is stored: 1 to n for a
+    // multi-zodiac label, the chain 12, 1, 2, .. for a linked one.
+    static std::vector<int> goodPick(const PickerLabel& l)
+    {
+        std::vector<int> pick;
+        for (int i = 0; i < l.n; ++i)
+            pick.push_back(l.multi() ? i + 1 : (i == 0 ? 12 : i));
+        return pick;
+    }
 };
+
+// The same fixture, built afresh for each of the six labels.
+class ZodiacPickerLabelTest : public ZodiacPickerTest, public ::testing::WithParamInterface<PickerLabel> {};
 
 TEST_F(ZodiacPickerTest, MultiZodiacPickIsKeptInPositionOrder)
 {
@@ -71,14 +126,36 @@
     EXPECT_EQ(st.sel.strXuanzhe, " 4肖");
 }
 
-// OK is enabled only when the tick count equals the size: 4 ticks enable it, a fifth disables it,
-// and a confirm at 5 ticks is refused and leaves the picker unfinished.
-TEST_F(ZodiacPickerTest, ConfirmIsEnabledExactlyAtTheSize)
-{
-    ZodiacPicker p(ledger, ZodiacPicker::Kind::DuoXiao, 4);
-    EXPECT_FALSE(p.okEnabled());
-    for (int z : {1, 2, 3, 4})
+TEST_P(ZodiacPickerLabelTest, AcceptedPickIsStoredForItsKindAndSize)
+{
+    const PickerLabel l = GetParam();
+    const std::vector<int> pick = goodPick(l);
+    // Ticked back to front, so storing the tick order would show.
+    bool accepted = false;
+    click(l, Qt::LeftButton, ticking(std::vector<int>(pick.rbegin(), pick.rend()), &accepted));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(pickers, 1);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(l.multi() ? st.sel.DuoXiaoKind : st.sel.PtlKind, l.n);
+    EXPECT_EQ(stored(l), pick);
+    EXPECT_EQ(remark(l), names(pick));
+    EXPECT_TRUE(selected(l));
+}
+
+// OK is enabled only when the tick count equals the size: a tick fewer or more disables it, and a
+// confirm is then refused and leaves the picker unfinished.
+TEST_P(ZodiacPickerLabelTest, ConfirmIsEnabledExactlyAtTheSize)
+{
+    const PickerLabel l = GetParam();
+    ZodiacPicker p(ledger, l.kind, l.n);
+    EXPECT_EQ(p.size(), l.n);
+    for (int z = 1; z <= 12; ++z)
+        EXPECT_EQ(p.caption(z), st.SxName[std::size_t(z)]);
+    for (int z = 1; z <= l.n; ++z) {
+        EXPECT_FALSE(p.okEnabled());
+        EXPECT_FALSE(p.confirm());
         p.setTicked(z, true);
+    }
     EXPECT_TRUE(p.okEnabled());
     p.setTicked(9, true);
     EXPECT_FALSE(p.okEnabled());
@@ -88,7 +165,7 @@
     EXPECT_TRUE(p.okEnabled());
     p.clear();
     EXPECT_EQ(p.tickCount(), 0);
-    EXPECT_EQ(p.caption(1), st.SxName[1]);
+    EXPECT_FALSE(p.okEnabled());
 }
 
 TEST_F(ZodiacPickerTest, LinkedOrderFollowsTheRunFromItsFirstPosition)
@@ -121,6 +198,42 @@
     }
 }
 
+// Goes through all picks of two to four positions and checks the flag and the circular order.
+TEST_F(ZodiacPickerTest, LinkedOrderHoldsForEveryPick)
+{
+    int runs = 0;
+    for (unsigned mask = 0; mask < (1u << 12); ++mask) {
+        std::array<bool, 13> ticks{};
+        std::vector<int> picked;
+        for (int z = 1; z <= 12; ++z) {
+            if (mask & (1u << (z - 1))) {
+                ticks[std::size_t(z)] = true;
+                picked.push_back(z);
+            }
+        }
+        const int n = int(picked.size());
+        if (n < 2 || n > 4)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(picked));
+        // The positions whose predecessor on the circle is unticked; a run has just one, its start.
+        std::vector<int> starts;
+        for (int z : picked)
+            if (!ticks[std::size_t(z == 1 ? 12 : z - 1)])
+                starts.push_back(z);
+        const LinkedOrder o = linkedOrder(ticks, n);
+        const std::vector<int> order(o.pos.begin() + 1, o.pos.begin() + 1 + n);
+        EXPECT_EQ(o.contiguous, starts.size() == 1);
+        if (starts.size() == 1) {
+            ++runs;
+            EXPECT_EQ(order.front(), starts.front());
+        }
+        // Wherever it starts, the order goes once round the circle.
+        std::rotate(picked.begin(), std::find(picked.begin(), picked.end(), order.front()), picked.end());
+        EXPECT_EQ(order, picked);
+    }
+    EXPECT_EQ(runs, 36); // twelve starts for each of the three sizes
+}
+
 TEST_F(ZodiacPickerTest, ContiguousChainIsAcceptedWithoutAQuestion)
 {
     lblPtlXiaoMouseUp(ledger, 3, Qt::LeftButton, ticking({12, 1, 2}));
@@ -168,14 +281,15 @@
     EXPECT_EQ(st.sel.PtlSx[2][2], 7);
 }
 
-TEST_F(ZodiacPickerTest, CancelAndCloseBoxLeaveTheKindUnselected)
-{
+TEST_P(ZodiacPickerLabelTest, CancelAndCloseBoxLeaveTheKindUnselected)
+{
+    const PickerLabel l = GetParam();
     // An accepted pick first, then a cancelled and a closed one of the same size.
-    lblDuoXiaoMouseUp(ledger, 5, Qt::LeftButton, ticking({1, 2, 3, 4, 5}));
+    click(l, Qt::LeftButton, ticking(goodPick(l)));
     // A left click on a kind that is already selected unselects it without opening a picker, so
     // the null runner is never called.
-    lblDuoXiaoMouseUp(ledger, 5, Qt::LeftButton, nullptr); // unselects, no picker
-    EXPECT_FALSE(st.sel.bolSltDuoXiao[5]);
+    click(l, Qt::LeftButton, nullptr); // unselects, no picker
+    EXPECT_FALSE(selected(l));
     EXPECT_EQ(pickers, 1);
 
     // Two ways to end without a confirm: an explicit cancel, and a runner that simply returns,
@@ -187,13 +301,15 @@
     for (const auto& [name, run] : ends) {
         SCOPED_TRACE(name);
         // Set before each run so the cancel can be seen clearing the caption text.
-        st.sel.DuoXiaoBeiZhu[5] = QStringLiteral("earlier");
-        lblDuoXiaoMouseUp(ledger, 5, Qt::LeftButton, run);
-        EXPECT_TRUE(st.sel.bolSxCancel);
-        EXPECT_FALSE(st.sel.bolSltDuoXiao[5]);
-        EXPECT_FALSE(st.sel.marks.lblDuoXiao[5]);
-        EXPECT_TRUE(st.sel.DuoXiaoBeiZhu[5].isEmpty());
-        EXPECT_EQ(st.sel.DuoXiaoSx[5][1], 1); // the earlier pick's positions stay
+        remark(l) = QStringLiteral("earlier");
+        click(l, Qt::LeftButton, run);
+        if (l.multi()) {
+            EXPECT_TRUE(st.sel.bolSxCancel);
+            EXPECT_FALSE(st.sel.marks.lblDuoXiao[std::size_t(l.n)]);
+        }
+        EXPECT_FALSE(selected(l));
+        EXPECT_TRUE(remark(l).isEmpty());
+        EXPECT_EQ(stored(l), goodPick(l)); // the earlier pick's positions stay
     }
 }
 
@@ -210,16 +326,17 @@
     EXPECT_EQ(st.sel.DuoXiaoKind, 6);
 }
 
-TEST_F(ZodiacPickerTest, LeftClickWithoutACustomerAsksForOne)
-{
+TEST_P(ZodiacPickerLabelTest, LeftClickWithoutACustomerAsksForOne)
+{
+    const PickerLabel l = GetParam();
     // With no customer, a left click shows the message and opens no picker.
     st.CusName.clear();
-    lblPtlXiaoMouseUp(ledger, 2, Qt::LeftButton, ticking({1, 2}));
+    click(l, Qt::LeftButton, ticking(goodPick(l)));
     EXPECT_EQ(pickers, 0);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "请选择一个用户");
     EXPECT_EQ(prompter.messages[0].title, "用户选择");
-    EXPECT_FALSE(st.sel.bolSltPtlx[2]);
+    EXPECT_FALSE(selected(l));
 }
 
 TEST_F(ZodiacPickerTest, RightClickPicksThenOpensTheAmountMenu)
@@ -240,12 +357,35 @@
     EXPECT_FALSE(st.sel.bolSltDuoXiao[4]);
 }
 
-// A multi-zodiac index of 3 and a linked-zodiac index of 5 open no picker.
+// The indexes next to either end of a kind's range open no picker: 3 and 7 for the multi-zodiac
+// labels, 1 and 5 for the linked ones.
 TEST_F(ZodiacPickerTest, IndexesOutsideTheKindAreIgnored)
 {
-    lblDuoXiaoMouseUp(ledger, 3, Qt::LeftButton, ticking({1, 2, 3}));
-    lblPtlXiaoMouseUp(ledger, 5, Qt::LeftButton, ticking({1, 2, 3, 4, 5}));
+    for (int n : {3, 7})
+        lblDuoXiaoMouseUp(ledger, n, Qt::LeftButton, ticking({1, 2, 3}));
+    for (int n : {1, 5})
+        lblPtlXiaoMouseUp(ledger, n, Qt::LeftButton, ticking({1, 2, 3, 4, 5}));
     EXPECT_EQ(pickers, 0);
-}
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_P(ZodiacPickerLabelTest, RunTellsWhetherAPickWasAccepted)
+{
+    const PickerLabel l = GetParam();
+    EXPECT_TRUE(runZodiacPicker(ledger, l.kind, l.n, ticking(goodPick(l))));
+    EXPECT_FALSE(runZodiacPicker(ledger, l.kind, l.n, [](ZodiacPicker& p) { p.cancel(); }));
+    // One tick short: the confirm is refused and the picker comes back unfinished.
+    std::vector<int> tooFew = goodPick(l);
+    tooFew.pop_back();
+    bool accepted = true;
+    EXPECT_FALSE(runZodiacPicker(ledger, l.kind, l.n, ticking(tooFew, &accepted)));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(stored(l), goodPick(l));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLabel, ZodiacPickerLabelTest, ::testing::ValuesIn(kPickerLabels),
+                         [](const ::testing::TestParamInfo<PickerLabel>& info) {
+                             return (info.param.multi() ? "DuoXiao" : "Linked") + std::to_string(info.param.n);
+                         });
 
 } // namespace
